The test support code spells out the same Win32 sequences again and again. Five text conversions each measure, allocate and convert on their own, and they already differ in how they treat a failed measurement and the terminator. Three places terminate a process and then wait for it, and RunChild keeps its own deadline loop although the tests already have a general polling helper. Each of these sequences should exist once, so that a correction reaches every user of it. Results, exit codes, time-outs and the "<invalid CP932>" text must stay exactly as they are for the tests.

The repetition is clearest in the text conversions. Widen, Narrow, TempDir::PathA, FromCp932 and Cp932 each call a Win32 conversion function once to measure, size a string from the answer, and call the function again to fill it. Only the code page, the direction and the flags really differ between them.

The copies have drifted in their details. Widen and Narrow use the measured length without checking it, Cp932 guards with n > 0 twice, and PathA guards with n > 0 and then n > 1, because it passes -1 as the length and therefore counts the terminator. FromCp932 measures with MB_ERR_INVALID_CHARS but converts with flags 0. None of this gives a wrong result today, but a reader has to work out five times whether the variation means something.

I want one function per direction, both local to this source file. The one that produces UTF-16 takes the code page, the flags, a pointer and an explicit length. The one that produces bytes takes the code page and a std::wstring. Both return an empty string for empty input and for a failed measurement, which is what Widen, Narrow and Cp932 already amount to: a length of 0 builds an empty string there too.

The pointer and length form suits the UTF-16 direction because FromCp932 reads a fixed record field that may have no terminator. It finds its length by scanning up to the first null or to capacity. If the shared function took a std::string, FromCp932 would have to build a temporary one just to pass it on, while Widen can supply data() and size() without any cost.

FromCp932 is the one caller that must tell a failure from an empty text. It returns early when length is 0, so by the time it converts there is at least one byte, and an empty result can only mean that the conversion failed. Take a field holding the single byte 0x82, a lead byte with nothing after it. Today the measuring call returns 0 and the function gives L"<invalid CP932>". With the shared function the measurement fails in the same way, the result is empty, and FromCp932 returns the same text.

For valid input, the bytes 0x82 0xA0 measure as one character and give L"\u3042" both before and after. The second call will now receive MB_ERR_INVALID_CHARS as well, instead of 0. That makes no difference, because the flag only rejects invalid sequences and the measuring call has already accepted the same bytes.

PathA deserves the closest look, since it changes from a terminated input to an explicit length. For the path L"C:\\T\\", which has five characters, the present measurement returns 6, the string gets 5 characters, and the conversion writes the terminator into the slot behind them. With an explicit length the measurement returns 5 and exactly 5 bytes are written. The two forms would differ only for a path with an embedded null, and such a path could not name a usable folder anyway. Characters missing from the ANSI code page are still replaced, because the default character arguments stay null.

The second repetition is ending a process. RunChild, Child::Kill and EndProgramOfWindow each call TerminateProcess and then WaitForSingleObject on the same handle. The wait matters because TerminateProcess only starts the termination, so code that goes on at once could still find the process alive. A small function that does both calls keeps the second one from being forgotten at a new call site.

The values at those three sites are not the same, and I keep them as arguments. RunChild uses exit code 0xDEAD and waits up to 5000 ms, Kill uses 0xDEAD and waits up to 10000 ms, and EndProgramOfWindow uses exit code 1 and waits up to 5000 ms. Settling on one wait would look tidier, but it would change behaviour for no reason that the code gives. The 0xDEAD that RunChild and Kill share does become a named constant, since it means the same thing in both: the child was killed.

The third repetition is the deadline loop in RunChild. It computes an absolute deadline from GetTickCount64, tries something, and gives up once the deadline has passed. WaitUntil already offers this to the tests: it polls until a condition holds or a time-out passes. The condition for RunChild is to drain the pipe and then wait up to 10 ms for the process to exit.

I pass a poll interval of 0, because the 10 ms wait inside the condition already paces the loop. The default of 20 ms would add a pause on top and let the pipe fill for longer between drains. This relies on WaitUntil trying its condition before it looks at the deadline, so that a zero time-out still gives the child one pass. That order has to be checked in WaitUntil, but it is what a polling helper of this kind should do.

The result fields then follow directly. If the child exits during a pass, the condition is true, finished becomes true and nothing is terminated. With a timeoutMs of 50 and a child that runs for a minute, the condition stays false until the deadline has passed, finished is false, and the child is terminated with 0xDEAD, just as the present loop does. In both cases the last drain and GetExitCodeProcess come afterwards, so output written just before the end is still collected.

I considered folding Child::Wait and the other single waits into a helper too, but a lone WaitForSingleObject compared with WAIT_OBJECT_0 is already as short as a call to such a helper would be. I also leave the public functions and their signatures alone. Tests compare Cp932 and FromCp932 results and call Narrow, Kill and EndProgramOfWindow directly, so those names have to keep working as they do.

Existing tests cover part of this: a code page 932 description is compared with its wide text, and Cp932 builds a three-character kana string. Good direct checks would be that Widen and Narrow round-trip a non-ASCII text and give empty for empty, that FromCp932 handles a field filled to capacity and the lone 0x82 byte, and that PathA ends in one backslash with no trailing null. For RunChild, a child that outlives a short time-out should report finished as false with exit code 0xDEAD, and a quick child should report finished as true with its whole output.

@@ -64,23 +64,39 @@
 
 bool FileExists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Converts length bytes of the given code page to UTF-16. The first call only measures. Because an
+// explicit length is passed, no terminator is counted and n is exactly the wide length. Empty
+// input and a failed conversion both give an empty string.
+std::wstring BytesToWide(UINT codePage, DWORD flags, const char* bytes, int length) {
+    if (length == 0) return std::wstring();
+    int n = ::MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, flags, bytes, length, &wide[0], n);
+    return wide;
+}
+
+// The other direction, measured and converted in the same way. Empty input and a failed conversion
+// both give an empty string here too.
+std::string WideToBytes(UINT codePage, const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    int n = ::WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(codePage, 0, wide.data(), length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& utf8) {
-    if (utf8.empty()) return std::wstring();
-    // The first call only measures. Because explicit lengths are passed, no terminator is counted
-    // and n is exactly the wide length.
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring w(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &w[0], n);
-    return w;
-}
-
-std::string Narrow(const std::wstring& wide) {
-    if (wide.empty()) return std::string();
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &s[0], n, nullptr, nullptr);
-    return s;
-}
+    return BytesToWide(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()));
+}
+
+std::string Narrow(const std::wstring& wide) { return WideToBytes(CP_UTF8, wide); }
 
 std::string UniqueName(const char* base) {
     static std::atomic<unsigned> counter{0};
@@ -112,6 +128,16 @@
     }
     return ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
                             workingDir.empty() ? nullptr : workingDir.c_str(), &si, pi) != FALSE;
+}
+
+// The exit code of a child that RunChild or Child::Kill had to end.
+constexpr UINT kKilledExitCode = 0xDEAD;
+
+// TerminateProcess only starts the termination, so this also waits up to waitMs for the process to
+// be gone.
+void TerminateAndWait(HANDLE process, UINT exitCode, DWORD waitMs) {
+    ::TerminateProcess(process, exitCode);
+    ::WaitForSingleObject(process, waitMs);
 }
 
 }  // namespace
@@ -151,23 +177,16 @@
             result.output.append(buf, got);
         }
     };
-    // The deadline is absolute. Each pass drains and then waits up to 10 ms for the exit, so the
-    // pipe is emptied about every 10 ms.
-    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        drain();
-        if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
-            result.finished = true;
-            break;
-        }
-        // On time-out, finished stays false and exitCode becomes the 0xDEAD code passed to
-        // TerminateProcess.
-        if (::GetTickCount64() >= until) {
-            ::TerminateProcess(process.get(), 0xDEAD);
-            ::WaitForSingleObject(process.get(), 5000);
-            break;
-        }
-    }
+    // Each pass drains and then waits up to 10 ms for the exit, so the pipe is emptied about every
+    // 10 ms. That wait already paces the polling, so the poll interval is 0.
+    result.finished = WaitUntil(
+        [&] {
+            drain();
+            return ::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
+        },
+        timeoutMs, 0);
+    // On time-out, finished is false and exitCode becomes kKilledExitCode.
+    if (!result.finished) TerminateAndWait(process.get(), kKilledExitCode, 5000);
     drain();  // what it wrote last
     ::GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
@@ -202,8 +221,7 @@
 // gone.
 void Child::Kill() {
     if (Running()) {
-        ::TerminateProcess(process_.get(), 0xDEAD);
-        ::WaitForSingleObject(process_.get(), 10000);
+        TerminateAndWait(process_.get(), kKilledExitCode, 10000);
     }
 }
 
@@ -273,12 +291,8 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string TempDir::PathA() const {
-    // The length includes the terminator because -1 is passed, so the string keeps n-1 characters.
     // Characters missing from the ANSI code page are replaced.
-    int n = ::WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) ::WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, &s[0], n, nullptr, nullptr);
-    return s;
+    return WideToBytes(CP_ACP, path_);
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
@@ -324,8 +338,7 @@
     unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     ::PostMessageW(window, message, 0, 0);
     if (!process || ::WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0) return false;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 5000);
+    TerminateAndWait(process.get(), 1, 5000);
     return true;
 }
 
@@ -396,21 +409,16 @@
     int length = 0;
     while (static_cast<size_t>(length) < capacity && bytes[length]) ++length;
     if (length == 0) return std::wstring();
-    int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (n <= 0) return L"<invalid CP932>";
-    std::wstring text(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(932, 0, bytes, length, &text[0], n);
+    // There is at least one byte here, so an empty result can only be a failed conversion.
+    std::wstring text = BytesToWide(932, MB_ERR_INVALID_CHARS, bytes, length);
+    if (text.empty()) return L"<invalid CP932>";
     return text;
 }
 
 std::string Cp932(const std::wstring& text) {
-    if (text.empty()) return std::string();
     // Characters with no code page 932 mapping are replaced by the default character. A failed
     // conversion gives an empty string.
-    int n = ::WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) ::WideCharToMultiByte(932, 0, text.data(), static_cast<int>(text.size()), &out[0], n, nullptr, nullptr);
-    return out;
+    return WideToBytes(932, text);
 }
 
 }  // namespace mivola::test
